When an assistant window test returns early because an assertion fails, its window stays open after the fixture is gone, although its hooks still point into that fixture. A window left open should be gone before the fixture's members are destroyed, so one failure cannot disturb later tests.

The comment above `open()` says that the window must not outlive the test, because its hooks hold `&workers` and lambdas that capture `this`. The present lines do not enforce that. `open()` creates the window with `new` and no parent, and it keeps no record of the window, while `TearDown` waits for the workers, pumps and detaches the hand-back without touching any window. Cleanup therefore depends on the test body closing the window itself, and a failed `ASSERT_*` macro returns from the body before it gets that far.

I want the fixture to remember what it opened. A `std::vector<QPointer<AssistantWindow>>` fits, because the window removes itself when closed and a `QPointer` then becomes null, so a window that is already destroyed costs nothing in `TearDown`. Making `host` the parent would also tie the lifetimes together, but the windows would then be child widgets instead of top-level ones, which would change what the tests exercise. A scope guard in each test body would work too, but every new test would have to remember it.

The position inside `TearDown` matters. If the window were deleted after the pump, a late answer could still reach it there, and after an accepted proposal it would probably start another worker once `wait_idle` has already returned. Deleting it first avoids this, because the hand-back drops results whose window is gone. The workers, the hand-back and the engines are all still alive at that moment. A window that was closed but still waits for its deferred deletion is safe as well, since Qt discards the pending events of a deleted object.

Take a test that opens one window and fails an assertion while that window is open. Under the present lines `TearDown` finishes with the window still shown, and its `hooks.workers` dangles once the fixture is destroyed. Under the new lines `windows` holds one non-null entry, which is deleted before `wait_idle`. If the test closed the window and it is already destroyed, the entry is null and `delete` does nothing. A passing suite cannot contain the failing case, so I would check it by forcing an assertion to fail locally.

@@ -52,6 +52,9 @@
   // Declining is the default, so a test has to opt in before a proposal or repair goes through.
   bool confirm_answer = false;
   std::vector<QString> main_status;
+  // Every window open() made. An entry turns null once its window is destroyed, so what is left
+  // here at the end of a test is what the test did not get round to closing.
+  std::vector<QPointer<AssistantWindow>> windows;
 
   void SetUp() override {
     brightloom::testing::qt_app();
@@ -84,16 +87,21 @@
     fake.answer(fake.success(Json{{"answer", "这是回答"}, {"setting_changes", Json::array()}}));
   }
 
-  // The order matters: the workers end first, then the pump delivers what they handed back, and
-  // only then is the hand-back detached.
+  // The order matters: a window left open by a failed assertion goes first, so that no late answer
+  // reaches it and starts new work. Then the workers end, the pump delivers what they handed back,
+  // and only then is the hand-back detached.
   void TearDown() override {
+    for (const QPointer<AssistantWindow>& window : windows) {
+      delete window.data();
+    }
     workers.wait_idle(std::chrono::seconds(10));
     brightloom::testing::pump_for(std::chrono::milliseconds(20));
     hand_back->detach();
   }
 
   // Opens a window that removes itself when closed, hence the QPointer. The hooks borrow this
-  // fixture's workers and capture this, so the window must not outlive the test.
+  // fixture's workers and capture this, so the window must not outlive the test: it is recorded
+  // here, and TearDown deletes it if the test returned before closing it.
   QPointer<AssistantWindow> open() {
     AssistantWindowHooks hooks;
     hooks.assistant = assistant;
@@ -108,6 +116,7 @@
       return confirm_answer;
     };
     auto* window = new AssistantWindow(std::move(hooks));
+    windows.push_back(window);
     window->show();
     return window;
   }
